Several tests of commands that zovekcfg refuses check only part of what the command might have done. init with bad options can leave a zovek.ini, and demo in a directory that is not empty can leave files other than zovek.dat, without a test failing. Two refusals, set with two bad values and select on a zovek.ini it cannot use, are followed by no look at the files. We want these refusals, and that of a demo blocked by a directory, held to leaving all files in the test directory as they were, with failures naming the files that differ.

A refused command makes two promises: it says what is wrong, and it leaves the files as they were. The tests hold zovekcfg to the first promise by its status and its message. They hold it to the second one file at a time, by names that someone thought of when the test was written. Where no name was written down, the second promise is simply not tested.

The clearest case is the select run on a file whose only line has no pattern. The comment above it says that select must report the line and not mend it by adding B* there. The checks that follow look at the status and at the error text, and then the test ends. A select that printed the right message, returned 1 and also rewrote the file would pass.

The set run with flag1=7 and a text100 of 45 characters is similar. It checks that both names appear in the error text. It checks neither the status nor the files, although the loop just above it compares default.dat after each single bad value. Two bad values in one command are a separate path through the collecting of problems, so it is worth knowing that this path also ends without writing.

In the other places the check is by name. After a refused demo the test asks whether demo/zovek.dat exists, but a demo that had written default.dat first would not be noticed. For the misuse of init, zovek.ini is the file that gets no check, and init makes that one too.

I could add the missing names, one EXPECT_FALSE or one comparison at a time. That repairs today's gaps, but it keeps the weakness, because a file that a command begins to write later is again in nobody's list. It also cannot catch a file with an unexpected name, such as a temporary file left behind. What these tests mean is that nothing differs, so I prefer to compare the directory before and after the run.

The natural shape is a function that stands beside Zovekcfg and takes the same directory and arguments. Refused reads the files, runs the command, reads the files again and returns the RunResult. Each call site then differs only in the name it calls, and the existing checks on status, text and single files stay where they are. I keep those checks because they say which file matters most in each case, and because no check should be lost.

Reading the directory is the job of FilesUnder, which gives a std::map from the name below the directory to the bytes. A map has a fixed order, so a report built from it is the same on each run, whatever order the file system lists the entries in. It needs the header map; the std::filesystem header is already included next to where it goes.

Only regular files get an entry. Opening a FIFO for reading could block, and a directory has no bytes to compare. This means that an empty directory made by a refused command does not show. I accept that, because the comment at the blocked demo promises that it stops before any file is written and says nothing about directories. Claiming more would go beyond what the tests state about the program.

I do not want to hand the two maps to EXPECT_EQ directly. On a failure gtest would print the whole contents of both, and some of these files are binary records of several hundred bytes. ListChanges instead gives one line per file that was removed, changed or made, with sizes. Refused compares that text with an empty string, so a failure reads as a short list, followed by the command that was run. The command has to be in the message because init goes through many argument lists in one loop, and the failing line would lie inside Refused for each of them.

The select case shows the difference with values. The file holds "[select]\nonly =\n", which is 16 bytes. When select leaves it alone, both maps have the one entry zovek.ini with the same bytes, ListChanges gives an empty text, and the test passes as it does today. Suppose select printed its message but stored "only = B*" in place of the second line. The file would be 19 bytes long, the present checks would still pass, and the new one would fail with "changed zovek.ini (16 bytes, now 19)".

For the demo, the directory holds demo/notes.txt with the four bytes "mine". An honest refusal leaves that single entry. If demo wrote default.dat before it noticed that the directory was in use, the present check for demo/zovek.dat would pass, while the new report would say "made demo/default.dat (330 bytes)", since 330 is the size of that record. The blocked demo gains in the same way: whatever file it might write ahead of MAREAS.IDX is reported, without a list of names to keep up to date.

The capture files of the harness need some thought, because they are written during the run. RunIn puts them beside the directory, with .out, .err and .status added to its name, so they are never below the directory that FilesUnder reads. This holds as long as the directory is passed without its trailing '/', and that is what Here() gives. FilesUnder relies on the same form when it cuts the directory and one separator off each path.

Refused also expects a status other than 0. A run that succeeds is not a refusal, and an unchanged directory after a success would prove something else. The exact status stays with the caller, because 1 and 2 have different meanings in these tests. For the set run with two bad values I add the check for 2, the status I expect for mistakes in the command itself; a single bad value is presumably refused with the same status.

A comparison that always came back empty would make each of these checks pass for nothing, so the comparison needs a test of its own. That test should start from three files, one of them in a subdirectory, and first show that an untouched directory gives an empty report. Then it should remove one file, make one that is empty, and change one without changing its length. The equal length pins down that bytes are compared and not sizes, and the empty file pins down that a file counts as made even with nothing in it. None of this asks anything new of zovekcfg, which should satisfy the stricter checks as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -83,6 +84,60 @@
     return directory.substr(0, directory.size() - 1);
 }
 
+// The bytes of files by name, in the order of the names.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every regular file below directory, which is given without a trailing '/'; the names start
+// below it, as in tg/CONFIG.TG. Other kinds of entry are passed over: a FIFO could hold the read,
+// and a directory has no bytes, so an empty one that comes or goes does not show.
+FileTexts FilesUnder(const std::string& directory) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files[path.substr(directory.size() + 1)] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// One line for each file that differs, and an empty text when none does. The bytes themselves are
+// left out, since most of these files are binary and would make a failure unreadable.
+std::string ListChanges(const FileTexts& before, const FileTexts& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const std::string size = std::to_string(bytes.size());
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed " + name + " (" + size + " bytes)\n";
+        } else if (found->second != bytes) {
+            changes += "changed " + name + " (" + size + " bytes, now " +
+                       std::to_string(found->second.size()) + ")\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) {
+            changes += "made " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        }
+    }
+    return changes;
+}
+
+// Zovekcfg for a command that has to be refused: it must fail and leave every file below directory
+// as it was. Which status and which message it gives is for the caller to check. The capture files
+// of RunIn lie beside directory and so do not count as changes.
+RunResult Refused(const std::string& directory, const std::vector<std::string>& args) {
+    std::string command = "zovekcfg";
+    for (const std::string& arg : args) {
+        command += " " + Quote(arg);
+    }
+    const FileTexts before = FilesUnder(directory);
+    RunResult result = Zovekcfg(directory, args);
+    EXPECT_NE(result.status, 0) << command;
+    EXPECT_EQ(ListChanges(before, FilesUnder(directory)), "") << command;
+    return result;
+}
+
 // Gives each test a temporary directory of its own, made before the body and removed with all its
 // contents afterwards, so no test sees another's files. Tests build file names from dir, which
 // keeps its '/', and pass Here() as the directory to run in.
@@ -94,6 +149,28 @@
     std::string Here() const { return WithoutSlash(dir); }
     std::string dir;
 };
+
+// The comparison behind Refused, tried by itself: if it missed a change, every test that relies on
+// it would pass for nothing.
+TEST_F(ZovekcfgTest, ListChangesNamesFilesRemovedChangedAndMade) {
+    std::filesystem::create_directories(dir + "sub");
+    WriteFile(dir + "gone.dat", "12");
+    WriteFile(dir + "same.dat", "as it was");
+    WriteFile(dir + "sub/edited.dat", "abc");
+    const FileTexts before = FilesUnder(Here());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ListChanges(before, FilesUnder(Here())), "");
+
+    std::filesystem::remove(dir + "gone.dat");
+    // The same length with another last byte: the bytes have to be compared, not the sizes.
+    WriteFile(dir + "sub/edited.dat", "abd");
+    // A new file counts even when nothing is in it.
+    WriteFile(dir + "sub/new.dat", "");
+    EXPECT_EQ(ListChanges(before, FilesUnder(Here())),
+              "removed gone.dat (2 bytes)\n"
+              "changed sub/edited.dat (3 bytes, now 3)\n"
+              "made sub/new.dat (0 bytes)\n");
+}
 
 // Follows one set of options through both files and back out. The bytes are first read with the
 // record structs, without zovekcfg's help, and only then with show; a mistake made alike in
@@ -277,7 +354,8 @@
         {"init", "stray"},
     };
     for (const auto& args : cases) {
-        RunResult result = Zovekcfg(Here(), args);
+        // init makes zovek.ini too, which has no check of its own below; Refused sees it.
+        RunResult result = Refused(Here(), args);
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_NE(result.err.find("zovekcfg: init: "), std::string::npos) << result.err;
         EXPECT_FALSE(FileExists(dir + "zovek.dat")) << args.back();
@@ -392,8 +470,9 @@
         EXPECT_EQ(ReadFile(dir + "zovek.dat"), mainBefore) << c.assignment;
         EXPECT_EQ(ReadFile(dir + "default.dat"), defaultsBefore) << c.assignment;
     }
-    // Every problem of one command is named.
-    RunResult both = Zovekcfg(Here(), {"set", "flag1=7", "text100=" + std::string(45, 'x')});
+    // Every problem of one command is named, and several together write as little as one alone.
+    RunResult both = Refused(Here(), {"set", "flag1=7", "text100=" + std::string(45, 'x')});
+    EXPECT_EQ(both.status, 2) << both.err;
     EXPECT_NE(both.err.find("flag1"), std::string::npos) << both.err;
     EXPECT_NE(both.err.find("text100"), std::string::npos) << both.err;
 }
@@ -734,7 +813,7 @@
     // A key without patterns is an error in the file. select must report it with its line and not
     // mend it by adding B* there.
     WriteFile(dir + "zovek.ini", "[select]\nonly =\n");
-    RunResult broken = Zovekcfg(Here(), {"select", "only", "B*"});
+    RunResult broken = Refused(Here(), {"select", "only", "B*"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, "zovekcfg: select: zovek.ini line 2: only has no pattern\n");
 }
@@ -858,7 +937,7 @@
 TEST_F(ZovekcfgTest, DemoRefusesADirectoryThatIsNotEmpty) {
     ASSERT_EQ(std::system(("mkdir " + Quote(dir + "demo")).c_str()), 0);
     WriteFile(dir + "demo/notes.txt", "mine");
-    RunResult demo = Zovekcfg(Here(), {"demo", "demo"});
+    RunResult demo = Refused(Here(), {"demo", "demo"});
     EXPECT_EQ(demo.status, 1);
     EXPECT_NE(demo.err.find("is not empty"), std::string::npos) << demo.err;
     EXPECT_FALSE(FileExists(dir + "demo/zovek.dat"));
@@ -871,7 +950,7 @@
     // Even with --force, a directory where a demo file goes stops it before
     // any file is written.
     ASSERT_EQ(std::system(("mkdir -p " + Quote(dir + "other/tg/data/MAREAS.IDX")).c_str()), 0);
-    RunResult blocked = Zovekcfg(Here(), {"demo", "other", "--force"});
+    RunResult blocked = Refused(Here(), {"demo", "other", "--force"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("other/tg/data/MAREAS.IDX: is a directory"), std::string::npos)
         << blocked.err;
